The tests that start the game as a separate process do not cope when it misbehaves. A game that ignores its signal, or runs on without a display, blocks the test run forever. A game that ends before its first save is still waited for until the full start-up time has passed. If the process cannot be created at all, the signal goes to every process the user may signal. These cases should fail within a bounded time with a clear message, signal only the game itself, and leave no game running afterwards.

Three tests in this file depend on a game process that may not behave. The no-display test starts the game through `popen` and reads its output until the pipe closes. `RunAndSignal` and the second-copy test get a bare `pid_t` from `StartLongRun`, then use `kill` and a blocking `waitpid` on it. All of this works while the game does what it should, but a test exists for the day when it does not.

The most serious case is a failed `fork`. `StartLongRun` tests only for `child == 0`, so a return value of -1 takes the parent's path. The loop then waits for a save that will not come, and -1 is handed back as if it were a process id. `::kill(-1, signal)` does not fail harmlessly: it addresses every process the user is permitted to signal. In the second-copy test that signal is `SIGKILL`, which could take down a developer's whole session because of one failed `fork`.

The second problem is waiting without limit. After its signals, `RunAndSignal` calls `::waitpid(child, &status, 0)`, which returns only when the game ends. If the game swallows `SIGTERM`, which is exactly the kind of regression this helper should expose, the test hangs and says nothing. The no-display test has the same weakness. Its comment says the game must end rather than run on without a window, yet if it did run on, `fread` would block on the open pipe and none of the checks would be reached.

The third problem is an early end. The loop in `StartLongRun` looks only at the save file, for 600 rounds of 50 ms. Suppose the game exits with status 2 before saving. The present lines spend the full 30 seconds and the final 200 ms, and then signal a process that has already ended. The later `waitpid` returns status 2, so the caller sees a wrong exit status instead of the fact that the game never reached its frames.

These problems share one cause: nobody owns the child. The pid is a plain number, and the knowledge of whether it was started, has ended or was reaped is spread over the callers. I therefore want a small class, `GameProcess`, that holds the pid, the wait status and whether the process was reaped. A check for -1 in each caller would cure the `kill` problem alone, and each caller would still need its own bounded wait and its own cleanup.

The core of the class is `Running`, which calls `waitpid` with `WNOHANG` and remembers the status once the process is reaped. `Signal` goes through `Running` first, so it does nothing when `fork` failed or when the game was already reaped. There is no gap in which the pid could belong to someone else: a child that ends between the check and the `kill` stays a zombie until this class reaps it, so its id cannot be reused in the meantime.

`WaitForEnd` polls `Running` every 50 ms for at most 1200 rounds, which makes a minute. It returns the status as `waitpid` gives it, or `nullopt` when the process was not started or is still there. An alarm signal around a blocking `waitpid` would also bound the wait, but it would add process-wide state to a test program. Polling costs at most about 50 ms after the game has ended, and `StartLongRun` already waits for the save in the same way. A minute is twice the time allowed for the start, so a slow machine should have enough room.

The destructor kills and reaps a process that is still running. This matters most when an assertion leaves a test early, because a game on a script of `wait 1000000` would otherwise stay behind and keep using a folder that is being deleted. The order of destruction suits this: in the second-copy test the `GameCopy` is declared before the process, so the process goes first and the folder after it.

`StartLongRun` now returns a `std::unique_ptr<GameProcess>`, because the class can be neither copied nor moved and the function has to inspect the process before handing it over. With the same game that exits early with status 2, the loop stops at the next look, at most about 50 ms after the exit. After the unchanged 200 ms pause the function records a failure with the game's stderr and returns `nullptr`. The constructor writes an empty output file first, so that text can be read even when `fork` failed.

`RunAndSignal` returns a default `RunResult` when the start failed, and that has status -1. Otherwise it deletes the save, sends the signals and uses the bounded wait. For a game that ignores `SIGTERM`, the present lines never return. The new lines come back after about a minute, report that the game still runs after its signals, give -1 as the status, and the game is killed as the function returns. The comment above it described -1 as an end by a signal only, so it has to name the other cases as well.

For the no-display test I keep the shell and the `env -u` command, since they state clearly which variables are missing. The command now begins with `exec`, so the shell becomes `env`, which in turn becomes the game, all under one pid. Without `exec` the destructor might kill only the shell and leave the game running. The class redirects only stderr, so the command ends with `>&2` to bring stdout into the same file, and the checks still see both streams as they did with `2>&1`.

I considered having the class capture stdout as well, which would make that redirection unnecessary. The long runs send only stderr to the file today, however, and `RunAndSignal` returns that text to its caller. Mixing in stdout could change what checks on the text find, and nothing here needs it, so I leave the long runs as they are.

In the second-copy test the status after `SIGKILL` is collected at present but not looked at. The rest of the test depends on the first game having crashed, because it is about a lock left behind by a crash. I therefore check that the process really ended by `SIGKILL`. This should hold whenever the game is still running at that point, and the refusal just before it names that very process.

The existing expectations stay, so a well-behaved game should pass as before: exit status 2 without a display, the refusal that names the first process, and status 0 for the third run. What is new shows only when something goes wrong. I would check that by hand once, by pointing the long run at a program that traps `SIGTERM` and at one that exits at once, and by looking for leftover processes after each.

@@ -9,13 +9,78 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 using testing::RunResult;
+
+// A game run beside the test. Waiting for it has an end, and one still running is killed and
+// reaped when the object goes: a game that will not stop neither holds up the tests nor
+// outlives them.
+class GameProcess {
+public:
+    // Starts the command, a program's path and its arguments, with its stderr into output.
+    GameProcess(std::vector<std::string> command, const std::filesystem::path& output)
+    {
+        testing::WriteFile(output, ""); // there to be read even when the start fails
+        std::vector<char*> arguments;
+        for (std::string& argument : command)
+            arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::freopen(output.c_str(), "w", stderr);
+            ::execv(arguments[0], arguments.data());
+            ::_exit(127);
+        }
+    }
+    ~GameProcess()
+    {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    pid_t Id() const { return pid_; }
+
+    // False once it has ended, and when it could not be started.
+    bool Running()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+
+    // Only ever to a process that is there: kill(-1) would reach all the user's processes.
+    void Signal(int signal)
+    {
+        if (Running())
+            ::kill(pid_, signal);
+    }
+
+    // Waits a minute at most; the status as waitpid gives it, nullopt when the process still
+    // runs or was never started.
+    std::optional<int> WaitForEnd()
+    {
+        for (int i = 0; i < 1200 && Running(); ++i)
+            ::usleep(50000);
+        return ended_ ? std::optional<int>(status_) : std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -91,18 +156,16 @@
 // than running on without a window.
 TEST_F(HeadlessRun, NoDisplayIsAClearErrorWithExitStatusTwo)
 {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
+    // With exec the shell becomes the game, so the process held here is the game itself.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
                                 std::string(KELVANE_TESSARY) + "' --game-dir '" + game.path().string() +
-                                "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, read);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+                                "' >&2";
+    GameProcess process({"/bin/sh", "-c", command}, game / "output.txt");
+    const std::optional<int> status = process.WaitForEnd();
+    const std::string output = testing::ReadFile(game / "output.txt");
+    ASSERT_TRUE(status.has_value()) << "the game did not start or runs on without a display\n" << output;
+    ASSERT_TRUE(WIFEXITED(*status)) << output;
+    EXPECT_EQ(WEXITSTATUS(*status), 2) << output;
     EXPECT_NE(output.find("No display"), std::string::npos) << output;
     EXPECT_NE(output.find("--headless"), std::string::npos) << output;
 }
@@ -232,36 +295,41 @@
 namespace {
 
 // Starts the game on a long script, its stderr into output; returns once the game has written
-// its first save, and so is in its frames.
-pid_t StartLongRun(const testing::TempDir& game, const std::filesystem::path& output)
+// its first save, and so is in its frames. A game that does not get there is a test failure,
+// and nullptr.
+std::unique_ptr<GameProcess> StartLongRun(const testing::TempDir& game, const std::filesystem::path& output)
 {
     testing::WriteFile(game / "long.script", "wait 1000000\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::freopen(output.c_str(), "w", stderr);
-        ::execl(KELVANE_TESSARY, KELVANE_TESSARY, "--headless", "--game-dir", game.path().c_str(), "--script",
-                (game / "long.script").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    for (int i = 0; i < 600 && !std::filesystem::exists(game / "sav" / "savefile.csf"); ++i)
+    const std::vector<std::string> command = {
+        KELVANE_TESSARY,        "--headless", "--game-dir",
+        game.path().string(), "--script",   (game / "long.script").string()};
+    auto process = std::make_unique<GameProcess>(command, output);
+    const std::filesystem::path save = game / "sav" / "savefile.csf";
+    for (int i = 0; i < 600 && process->Running() && !std::filesystem::exists(save); ++i)
         ::usleep(50000);
     ::usleep(200000);
-    return child;
+    if (!process->Running() || !std::filesystem::exists(save)) {
+        ADD_FAILURE() << "the game did not come to its frames\n" << testing::ReadFile(output);
+        return nullptr;
+    }
+    return process;
 }
 
 // Starts the game on a long script and sends it signals once it has written its first save;
-// returns the exit status (-1: ended by a signal) and what it said.
+// returns the exit status (-1: not started, ended by a signal or still running) and what it said.
 RunResult RunAndSignal(const testing::TempDir& game, const std::vector<int>& signals)
 {
     const std::filesystem::path output = game / "output.txt";
-    const pid_t child = StartLongRun(game, output);
+    const std::unique_ptr<GameProcess> process = StartLongRun(game, output);
+    if (!process)
+        return RunResult{};
     // Gone, so a save found afterwards is the one written on the way out.
     std::filesystem::remove(game / "sav" / "savefile.csf");
     for (int signal : signals)
-        ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return RunResult{.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        process->Signal(signal);
+    const std::optional<int> status = process->WaitForEnd();
+    EXPECT_TRUE(status.has_value()) << "the game still runs after its signals";
+    return RunResult{.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
                      .output = testing::ReadFile(output)};
 }
 
@@ -285,17 +353,19 @@
 TEST(SecondCopy, IsRefusedNamingTheRunningOneWhichLeavesNoLockBehindWhenItCrashes)
 {
     testing::GameCopy copy;
-    const pid_t first = StartLongRun(copy.folder, copy.folder / "first.txt");
+    const std::unique_ptr<GameProcess> first = StartLongRun(copy.folder, copy.folder / "first.txt");
+    ASSERT_NE(first, nullptr);
     const RunResult second = copy.Run("frames 1\n");
     EXPECT_EQ(second.status, 2) << second.output;
     EXPECT_NE(second.output.find("\"The Dark Lighthouse\" is already running for you (process " +
-                                 std::to_string(first)),
+                                 std::to_string(first->Id())),
               std::string::npos)
         << second.output;
 
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    first->Signal(SIGKILL);
+    const std::optional<int> status = first->WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the first game still runs";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the first game did not crash";
     const RunResult third = copy.Run("frames 1\n");
     EXPECT_EQ(third.status, 0) << third.output;
 }
